The in-process determinism test compares one thread with three and leaves the order in which blocks finish to chance, so it may pass without a later block ever having to wait for an earlier one. Please test the promise under harder conditions: early blocks that start late, more threads than blocks, and narrow and wide trace windows. The summary and trace must stay the same in all of them. The summary should also be shown not to depend on whether a trace is written. When two traces differ, the failure should show where, because today it says only that they do.

`Simulate` takes a thread count and a seed, plays 2600 rounds in blocks of 500, and always writes a trace. That makes six blocks, the last of them with 100 rounds. The test compares one thread with three and leaves everything else about the schedule to the operating system. `RunSimulation` promises more than this: the report, apart from its time, and the trace depend on the seed and options only, and the oldest unwritten block streams its lines while later blocks keep theirs until it is their turn.

The weak point is that keeping and handing over those lines matters only when a later block gets ahead of an earlier one. With three threads and blocks of similar length, block 0 has a head start and may well finish first on every run. A mistake in how finished blocks wait for their turn could then go unnoticed. I want the test to produce that order on purpose instead of hoping for it.

`SimControl` already has a hook for this: `blockStarting` is called by the thread about to play a block, with the block's order, and is meant for tests. I let every third block sleep for 20 milliseconds there, which holds back blocks 0 and 3 of the six. I considered making block 0 wait on a condition variable until block 2 has started. That would be stricter, but it would hang if the simulator called the hook under a lock, or if the window did not admit block 2. A sleep cannot deadlock, and if a slow machine spoils the intended order, the test becomes weaker but does not fail wrongly.

The settings that may vary go into a small `Schedule` struct with defaults, because a row of ints and bools in a call to `Simulate` would be hard to read. The settings header already defaults comparison operators, so the program is built as C++20 and designated initializers are available. The existing calls become `Simulate({.threads = 1}, 31337)` and `Simulate({.threads = 3}, 31337)`, which set the same options and control values as today. The old test keeps its checks, including the one that another seed gives another summary.

The new cases each cover a different situation. Three threads with held blocks make blocks 1 and 2 wait for block 0. Three threads with a `traceWindow` of 1 allow only the oldest unwritten block to start, so the threads have to take turns. Two threads with a window of 6 let all the blocks after block 0 start before it is written. Eight threads are more than the six blocks, so some threads find no work. Every result is compared with a single undisturbed thread, and I first assert that the reference trace is not empty, so that two empty traces cannot count as agreement.

The run without a trace is a separate test, because only its summary can be compared. The trace stream is part of the control and not of the seed or options, so it must not change the report. This run also holds blocks, for a practical reason: `WithoutTime` expects the reported seconds to be above zero, and 2600 rounds without a trace could be over so quickly that a rounded figure prints as zero. I have not checked how the seconds are rounded, but the sleep removes the question.

The other gap is the failure message. `EXPECT_TRUE(one.trace == three.trace)` avoids printing two huge strings, but it leaves only "the traces differ", which gives no hint of the block or round to look at. `EXPECT_EQ` would go too far the other way, since the program's trace is over a million bytes. A helper that returns an `AssertionResult` can keep the byte comparison and print just the first line that differs, from both sides. The program test has the same problem with its trace files, so it uses the helper too.

For example, take the traces "x\ny\n" and "x\nz\n". The present check reports a false condition and its fixed text. The helper finds the first mismatch at index 2, counts one newline before it, and therefore names line 2 and prints "y" and "z". If one trace is cut short, as with "x\n" against "x\ny\n", the mismatch is at the end of the shorter one. The line number is again 2, the first side prints as empty and the second as "y". A missing final newline is caught as well, because equality is decided on the whole strings before any line is looked for.

The tests should pin down equality under these schedules and nothing about timing or the order in which blocks actually ran. With four schedules in one loop, a failure must say which one broke, so each pass adds its thread count, window and hold setting through `SCOPED_TRACE`. The cost is small: blocks 0 and 3 add at most 40 milliseconds of sleep to a held run, and four runs are held.

@@ -2,10 +2,14 @@
 // many threads play the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sim/simulator.h"
 #include "sim/summary.h"
@@ -27,29 +31,81 @@
                               "");
 }
 
-Output Simulate(int threads, uint64_t seed) {
+// Whether two traces are the same to the byte. They are too long to print, so
+// a failure shows the first line in which they differ.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differ - a.begin());
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = std::count(a.begin(), differ, '\n') + 1;
+    return ::testing::AssertionFailure() << "the traces differ in line " << line << ":\n"
+                                         << a.substr(start, a.find('\n', at) - start) << "\n"
+                                         << b.substr(start, b.find('\n', at) - start);
+}
+
+// How the blocks are played; none of it may show in the summary.
+struct Schedule {
+    int threads = 1;
+    int traceWindow = 0;      // as in SimControl
+    bool holdBlocks = false;  // every third block starts late, so that later ones overtake it
+    bool traced = true;
+};
+
+Output Simulate(const Schedule& schedule, uint64_t seed) {
     SimOptions options;
     options.rounds = 2600;
-    options.threads = threads;
+    options.threads = schedule.threads;
     options.decks = 1;  // shoes run dry within rounds too
     std::ostringstream trace;
     std::ostringstream json;
     SimControl control;
     control.blockRounds = 500;
-    control.trace = &trace;
+    control.traceWindow = schedule.traceWindow;
+    if (schedule.traced) control.trace = &trace;
+    if (schedule.holdBlocks) {
+        control.blockStarting = [](int64_t order) {
+            if (order % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    }
     const SimReport report = RunSimulation(options, seed, control);
     PrintJson(json, options, report);
     return Output{WithoutTime(json.str()), trace.str()};
 }
 
 TEST(Determinism, OneAndThreeThreadsGiveTheSameOutput) {
-    const Output one = Simulate(1, 31337);
-    const Output three = Simulate(3, 31337);
+    const Output one = Simulate({.threads = 1}, 31337);
+    const Output three = Simulate({.threads = 3}, 31337);
     EXPECT_EQ(one.summary.find("seconds"), std::string::npos);
     EXPECT_EQ(one.summary, three.summary);
-    EXPECT_TRUE(one.trace == three.trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(one.trace, three.trace));
     // Another seed plays other rounds.
-    EXPECT_NE(one.summary, Simulate(3, 31338).summary);
+    EXPECT_NE(one.summary, Simulate({.threads = 3}, 31338).summary);
+}
+
+// Blocks that overtake one another, wait for the trace or are fewer than the
+// threads (there are six of them) leave no mark on the output.
+TEST(Determinism, TheScheduleOfTheBlocksDoesNotShow) {
+    const Output alone = Simulate({.threads = 1}, 31337);
+    ASSERT_FALSE(alone.trace.empty());
+    for (const Schedule& schedule : {Schedule{.threads = 3, .holdBlocks = true},
+                                     Schedule{.threads = 3, .traceWindow = 1},
+                                     Schedule{.threads = 2, .traceWindow = 6, .holdBlocks = true},
+                                     Schedule{.threads = 8, .holdBlocks = true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "threads " << schedule.threads << ", trace window "
+                     << schedule.traceWindow << ", blocks held " << schedule.holdBlocks);
+        const Output other = Simulate(schedule, 31337);
+        EXPECT_EQ(alone.summary, other.summary);
+        EXPECT_TRUE(SameTrace(alone.trace, other.trace));
+    }
+}
+
+TEST(Determinism, TheSummaryIsTheSameWithoutATrace) {
+    const Output traced = Simulate({.threads = 3}, 31337);
+    // Held blocks also keep the run long enough for its time to be above 0.
+    const Output untraced = Simulate({.threads = 3, .holdBlocks = true, .traced = false}, 31337);
+    EXPECT_EQ(traced.summary, untraced.summary);
 }
 
 // The same through the program: the text summary but for its time lines,
@@ -78,7 +134,7 @@
     EXPECT_NE(one.out.find("seed 99,"), std::string::npos);
     const std::string textOne = ReadFile(traceOne);
     EXPECT_GT(textOne.size(), 1000000u);
-    EXPECT_TRUE(textOne == ReadFile(traceThree)) << "the trace files differ";
+    EXPECT_TRUE(SameTrace(textOne, ReadFile(traceThree)));
     std::remove(traceOne.c_str());
     std::remove(traceThree.c_str());
 }
